The transform tween test checks what happens during the delay with a separate start condition for each kind of tween. Each condition restates part of the same starting pose and looks only at one property, so a world position tween that disturbed the child's scale or rotation while still waiting would pass unnoticed. The two world cases also accept a near match where the local ones demand equality. State the starting pose in one place and hold every kind of transform tween in that test to it exactly. The end checks must stay as strict as they are.

The table in this test has five cases: world position, local position, local scale, world rotation and local rotation. Each one carries a start function and two predicates, `atStart` and `atEnd`. The end predicates differ for a good reason, because each kind of tween arrives at its own value in its own space. The start predicates do not, because the same setup runs for each case.

That setup creates a parent at (100, 0, 0) turned by `Yaw(90)`, parents the child with `worldPositionStays` set to false, and then sets the child's local position to (1, 0, 0). A new `Transform` has an identity local rotation and a local scale of one, and parenting with false keeps local values. So every case begins from one local pose, and the five `atStart` lambdas are five partial descriptions of it. Two of them state the local position, two the local rotation and one the scale.

The split costs more than lines. A start predicate reads only the property that its own tween is meant to change. Take the world position case and suppose that the tween wrongly wrote a local scale of (2, 3, 4) during the delay. At the check after 29 frames, `atStart` compares `localPosition()` with (1, 0, 0), finds a match and returns true. The scale is never read there, so the test says "nothing moves during the delay" while something has changed.

The fix is to drop `atStart` from `TransformCase` and to check the whole local pose once in the loop, at the point where the predicate is called today. With the same faulty tween, the position and rotation comparisons still hold, but the comparison of `localScale()` with (1, 1, 1) fails, and the failure shows both values. For a correct tween in the local position case, the pose is (1, 0, 0), identity and (1, 1, 1), so the old predicate and the three new expectations all pass.

I considered keeping the predicates and giving them a shared helper. That would shorten the lambdas, but each row would still have to opt in to a condition that does not vary between rows. A field that holds the same thing in every row is not really a parameter of the case. I also considered comparing `changeCount()` before and after the wait, since it is bumped by any change of the local values. It would even catch a write of an unchanged value, but that asks for more than the test promises today, and its failure would not say which property moved.

The shared check uses exact equality. The local position, local scale and local rotation cases already compare exactly, while the two world cases go through `Near`. Exact comparison should be safe for those as well. The setup assigns the local position directly, and the rotation and scale are the defaults of a new `Transform`. A tween reads its start values only when its delay is over, so it has nothing to write before then. No world-to-local conversion takes part in the values being compared, which means there is no rounding to allow for. This makes the two world cases stricter and loosens none of the others.

The end predicates keep their comparisons and tolerances. World position still uses `Near` on `position()`, local position and scale still compare exactly, and local rotation keeps its tighter tolerance of 1e-6. They are called both one frame before the end, where they must be false, and on the last frame, where they must be true, so a looser tolerance there could fail a tween that arrives on time. I spell the position and scale targets as `glm::vec3(...)` rather than as braced lists, which gives the same values and lets those rows take the two-line shape that the rotation rows have.

Some comments have to follow the code. The world position row explains that its start is read in local space and its end in world space, so that confusing the two spaces would miss (10, 0, 0). The second half of that is still worth saying, so it moves above the row. The comment on `SetParent` speaks of several start checks that expect an identity rotation. It should name the single check during the delay, and also the scale of one, which that check now requires in every case.

The note about having waited 29 of the 30 frames belongs beside the new expectations, since it explains why they stand where they do. I use three separate expectations instead of one combined condition, so that a failure names the property that moved. `EXPECT_EQ` prints both operands, which the old `EXPECT_TRUE` on a predicate could not do.

The timing of the test is not touched. `RunFor(0.5f - kFrame)` still comes just before the pose check, and the `IsActive()` expectation still follows it. What the test should now pin down is that a waiting tween leaves position, rotation and scale exactly as the setup left them, whichever kind of tween it is.

@@ -40,9 +40,6 @@
 struct TransformCase {
   const char* name;
   std::function<Tween(engine::Transform&)> start;  // duration 1 s, linear
-  // Must hold one frame before the delay runs out, when the tween has been waiting for 29 of its
-  // 30 frames.
-  std::function<bool(const engine::Transform&)> atStart;
   // Must be false one frame before the end and true on the last frame, so its tolerance has to be
   // tighter than one frame of travel.
   std::function<bool(const engine::Transform&)> atEnd;
@@ -55,36 +52,17 @@
 TEST_F(TweenTest, TransformTweensLandOnTheirEndExactlyOnTimeAfterTheirDelay) {
   // Under a moved, turned parent, so that world and local values differ.
   const TransformCase cases[] = {
-      {"world position",
-       [](auto& t) {
-         return engine::TweenMove(t, {10, 0, 0}, 1);
-       },
-       [](auto& t) {
-         // The start is checked in local space, where the setup placed the child, while the end is
-         // checked in world space. A tween that confused the two spaces would miss (10, 0, 0) by
-         // far, because the parent sits at x = 100.
-         return Near(t.localPosition(), {1, 0, 0});
-       },
-       [](auto& t) {
-         return Near(t.position(), {10, 0, 0});
-       }},
-      {"local position",
-       [](auto& t) {
-         return engine::TweenLocalMove(t, {1, 2, 3}, 1);
-       },
-       [](auto& t) { return t.localPosition() == glm::vec3(1, 0, 0); },
+      // The setup places the child in local space, while this end is checked in world space. A tween
+      // that confused the two spaces would miss (10, 0, 0) by far, because the parent sits at x = 100.
+      {"world position", [](auto& t) { return engine::TweenMove(t, glm::vec3(10, 0, 0), 1); },
+       [](auto& t) { return Near(t.position(), glm::vec3(10, 0, 0)); }},
+      {"local position", [](auto& t) { return engine::TweenLocalMove(t, glm::vec3(1, 2, 3), 1); },
        [](auto& t) { return t.localPosition() == glm::vec3(1, 2, 3); }},
-      {"local scale",
-       [](auto& t) {
-         return engine::TweenScale(t, {2, 3, 4}, 1);
-       },
-       [](auto& t) { return t.localScale() == glm::vec3(1, 1, 1); },
+      {"local scale", [](auto& t) { return engine::TweenScale(t, glm::vec3(2, 3, 4), 1); },
        [](auto& t) { return t.localScale() == glm::vec3(2, 3, 4); }},
       {"world rotation", [](auto& t) { return engine::TweenRotate(t, Yaw(-30), 1); },
-       [](auto& t) { return Near(t.localRotation(), glm::quat(1, 0, 0, 0)); },
        [](auto& t) { return Near(t.rotation(), Yaw(-30)); }},
       {"local rotation", [](auto& t) { return engine::TweenLocalRotate(t, Yaw(120), 1); },
-       [](auto& t) { return t.localRotation() == glm::quat(1, 0, 0, 0); },
        [](auto& t) { return Near(t.localRotation(), Yaw(120), 1e-6f); }},
   };
   for (const TransformCase& c : cases) {
@@ -93,16 +71,22 @@
     parent->transform().SetPosition({100, 0, 0});
     parent->transform().SetRotation(Yaw(90));
     engine::GameObject* child = scene.CreateGameObject("Child");
-    // With false the child keeps its local values under the turned parent. The start checks depend
-    // on that: they expect an identity local rotation, and the setup sets nothing but the local
-    // position afterwards.
+    // With false the child keeps its local values under the turned parent. The check during the
+    // delay depends on that: it expects an identity local rotation and a local scale of one, and the
+    // setup sets nothing but the local position afterwards.
     child->transform().SetParent(&parent->transform(), false);
     child->transform().SetLocalPosition({1, 0, 0});
 
     Tween t = c.start(child->transform()).SetDelay(0.5f).SetEase(Ease::Linear);
     EXPECT_FLOAT_EQ(t.duration(), 1.0f);
     RunFor(0.5f - kFrame);
-    EXPECT_TRUE(c.atStart(child->transform())) << "nothing moves during the delay";
+    // One frame before the delay runs out: the tween has been waiting for 29 of its 30 frames.
+    // Whatever its kind, it must have left the whole local pose as the setup made it, and not just
+    // the property it is going to change. The values were never converted between spaces, so they
+    // are compared exactly.
+    EXPECT_EQ(child->transform().localPosition(), glm::vec3(1, 0, 0)) << "nothing moves during the delay";
+    EXPECT_EQ(child->transform().localRotation(), glm::quat(1, 0, 0, 0)) << "nothing turns during the delay";
+    EXPECT_EQ(child->transform().localScale(), glm::vec3(1, 1, 1)) << "nothing is scaled during the delay";
     EXPECT_TRUE(t.IsActive());
     RunFor(1.0f);
     EXPECT_FALSE(c.atEnd(child->transform())) << "one frame before the end";
